These tests judge a file's state almost entirely from a string of bytes in memory. `FileStateAt`, which judges an open file from its start and end and reads all of it only when needed, is never called directly. Nothing checks `KeptCutOffFile` either, and `StoredContentOf` is checked for one case only. A mistake there could misread a torn file, or put back the wrong content. The tests should pin that an open file is judged as its bytes are, long files included, and what a cut-off file gives back, including when that is itself a cut-off file.

The loop over the steps of a save calls `FileStateOf` on `fall.bytes`, compares the kind, and then compares what `WholeContentOf` returns. All of that happens on a string in memory. The header also declares `FileStateAt`, which takes a descriptor, looks at the file's start and end first, and reads the whole file only where those may tell of a save. That is a separate path with its own ways to go wrong, and the loop does not touch it.

The second gap is in what gets put back. `WholeContentOf` answers what a reader takes. `StoredContentOf` answers what a save puts back, and the header gives two differences: a kept content comes with whatever followed it in the file, and a kept file that was itself cut off is returned as it is. `KeptCutOffFile` names that last case. A wrong answer there would matter more than a wrong trace, because its result is probably written over a user's file.

For the open file I want one helper that takes bytes, writes them to a fresh folder with `WriteFileAtomic`, opens the file and compares `FileStateAt` with `FileStateOf`. The alternative is a second table of expected states for files, but that would repeat the expectations for bytes, and the two could drift apart. The rule I want to pin is agreement between the two functions, so comparing them directly says it best. The absolute expectations stay in the tables.

The helper must not claim more than the header promises. `raw` takes the file's bytes only where the file is read whole, and for a plain whole file that need not happen. So for `kWhole` I compare the kind and the length and return before looking at `raw`. For a left-over or cut-off file the whole file has to be read, and there I require `raw` to equal the bytes, and `WholeContentOf` on `raw` and the new state to agree with the answer from the bytes.

`length` needs similar care. The header defines it for a whole or left-over file only, so I compare it only when the state is not cut off. For the other fields I compare `keptWhole`, the mark's id, user, workstation, time, copy and kept stretch, and the block's id, `newAtStart` and `kept`. I also call `FileStateAt` without `raw` on the same descriptor, since the parameter is optional and the kind must not depend on it.

In the loop over the steps, `StoredContentOf` should equal `WholeContentOf`, and `KeptCutOffFile` should be empty, because none of those steps keeps a cut-off file. Take the last row, a mark from an earlier version followed by `alt`. At present the loop sees `kCutOff` and the content `"-"`. With the new checks the same bytes must also give nothing to put back, and the file on disk must be judged `kCutOff` with its bytes in `raw`.

Small files are a weak test for a function that reads the ends first, since a read of either end may cover most of the file. So I add a long case: an old content of 300000 bytes and a new one of 200000. The room is then 300000 bytes, and the kept content starts at offset 300000. I overwrite the byte at the kept offset plus 150000, which is far from both ends. The file must still be `kCutOff`, but with `keptWhole` false, and that can only be found by reading past the start and the end.

The long case also needs files where something inside looks like a save but should count for nothing. Text appended after the block means the bytes no longer end with a block, so an unmarked file is whole. A mark placed after the first 1000 bytes is not at the file's start, so that file is whole too. I leave out a marked file with text after its block: the mark itself also names where the content is kept, and the header does not settle whether that alone is enough to use it.

For the cut-off file kept inside another, I build `zerrissen` from a mark that names no kept content and 1500 bytes of `z`, and lay out a save of 5000 bytes over it. With that save's mark at the start, whether the block says the old or the new content, `WholeContentOf` must be empty while `KeptCutOffFile` and `StoredContentOf` both give `zerrissen`. Judged again, those bytes are cut off, bear the earlier mark's id and keep nothing whole.

Two neighbouring states bound that case. If the kept copy is changed 600 bytes in, its fingerprint fails and nothing may be put back. The mark is at most 512 bytes long, so that position always holds a `z` and writing `x` really changes it. If the start already holds the new content, the file is merely left over: readers take the new content, and there is no cut-off file to give back.

The test where a save goes over an earlier cut-off file needs the opposite expectation. There the block keeps `kopie`, a real content, although the start bears an earlier mark. So `StoredContentOf` must give `kopie` and `KeptCutOffFile` must give nothing. This guards against deciding by the mark at the start instead of by what is kept.

For files that name replaced saves, what is put back has to keep those names. With two names, the damaged file must give nothing back, while the undamaged one must give back `benannt` with both ids in order. I avoid asserting `StoredContentOf` for a left-over file that names saves, because the header's wording about a kept content does not clearly cover it.

There is also a useful relation between putting back and saving over. The header says that a save over a file keeping a cut-off file names what a save over that inner file would name. So for `save.Marked(true)` and `darueber.Marked(true)`, the ids from `ReplacedSavesOver` must be the same before and after putting back. I state these two files explicitly instead of adding a condition to the existing loop, because a condition would pass silently if nothing could be put back. I compare ids only, since the time of beginning anew is taken from the clock.

That comparison needs the list of ids which the last loop builds by hand, so I move this into a small function and use it in both places. The loop's own checks on the ids, copy, user and times stay as they are. Everything else is additional checking inside the test program, so no behaviour of the program changes. The new expectations rest on what the headers document and still have to be confirmed by running the tests.

@@ -4,12 +4,16 @@
 // or cut off, which bears a mark at its start and keeps its last whole
 // content where the block names it, checked by its fingerprint. A block
 // that does not fit the file, or a kept content changed since, is not
-// trusted.
+// trusted. A file read open is judged as its bytes are, however long it is;
+// and one cut off gives back what it keeps: its last whole content, or the
+// file cut off that a save over such a file kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +32,51 @@
 namespace {
 
 using TSave = TSaveSteps;
+
+// A file that holds bytes, read open, is judged as the bytes are; where it
+// tells of a save, it was read whole, and a reader takes the same of it.
+void ExpectJudgedSoInFile(const std::string& bytes)
+{
+    const TempDir dir;
+    const std::string datei = dir.File("buch.dat");
+    WriteFileAtomic(datei, bytes);
+    const TFd fd(::open(datei.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.Get(), 0);
+    std::string raw;
+    const TFileState of = FileStateOf(bytes);
+    const TFileState at = FileStateAt(fd.Get(), &raw);
+    EXPECT_EQ(at.kind, of.kind);
+    EXPECT_EQ(FileStateAt(fd.Get()).kind, of.kind);
+    if (!of.CutOff())
+        EXPECT_EQ(at.length, of.length);
+    // A whole file need not be read to its end: raw may stay empty.
+    if (of.kind == TFileState::kWhole)
+        return;
+    EXPECT_TRUE(raw == bytes);
+    EXPECT_TRUE(WholeContentOf(raw, at) == WholeContentOf(bytes, of));
+    EXPECT_EQ(at.keptWhole, of.keptWhole);
+    EXPECT_EQ(at.mark.id, of.mark.id);
+    EXPECT_EQ(at.mark.user, of.mark.user);
+    EXPECT_EQ(at.mark.workstation, of.mark.workstation);
+    EXPECT_EQ(at.mark.time, of.mark.time);
+    EXPECT_EQ(at.mark.copy, of.mark.copy);
+    EXPECT_TRUE(at.mark.kept == of.mark.kept);
+    ASSERT_EQ(at.trailer.has_value(), of.trailer.has_value());
+    if (of.trailer) {
+        EXPECT_EQ(at.trailer->id, of.trailer->id);
+        EXPECT_EQ(at.trailer->newAtStart, of.trailer->newAtStart);
+        EXPECT_EQ(at.trailer->kept, of.trailer->kept);
+    }
+}
+
+// The ids of the saves named, in order.
+std::vector<std::string> IdsOf(const TReplacedSaves& saves)
+{
+    std::vector<std::string> ids;
+    for (const TReplacedSave& s : saves)
+        ids.push_back(s.mark.id);
+    return ids;
+}
 
 TEST(SaveTrailer, IsOneSectorReadBackWhole)
 {
@@ -88,7 +137,85 @@
         EXPECT_EQ(state.kind, fall.kind);
         const std::optional<std::string_view> content = WholeContentOf(fall.bytes, state);
         EXPECT_EQ(content ? std::string(*content) : "-", fall.content);
-    }
+        // A save puts back what a reader takes: none keeps a file cut off.
+        EXPECT_TRUE(StoredContentOf(fall.bytes, state) == content);
+        EXPECT_FALSE(KeptCutOffFile(fall.bytes, state));
+        ExpectJudgedSoInFile(fall.bytes);
+    }
+}
+
+// A long file read open is judged right at each step, though its start and
+// end are read first: damage far from both is found, and a block or a mark
+// within the file tells nothing.
+TEST(FileState, ALongFileReadOpenIsJudgedAsItsBytes)
+{
+    const std::string alt(300000, 'a');
+    const TSave save(alt, std::string(200000, 'n'));
+    std::string beschaedigt = save.Marked(true);
+    beschaedigt[save.trailer.kept.offset + 150000] = 'x';
+    const struct {
+        const char* step;
+        std::string bytes;
+        TFileState::TKind kind;
+        bool keptWhole;
+    } faelle[] = {
+        {"whole", alt, TFileState::kWhole, false},
+        {"begun", save.With(alt, false), TFileState::kLeftOver, false},
+        {"marked", save.Marked(false), TFileState::kCutOff, true},
+        {"marked, kept content damaged", beschaedigt, TFileState::kCutOff, false},
+        {"start written", save.With(save.neu, true), TFileState::kLeftOver, false},
+        {"text after the block", save.With(alt, false) + "1,50\r\n", TFileState::kWhole, false},
+        {"a mark within", alt.substr(0, 1000) + SaveMarkBytes(NewSaveMark()) + alt,
+         TFileState::kWhole, false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.step);
+        const TFileState state = FileStateOf(fall.bytes);
+        EXPECT_EQ(state.kind, fall.kind);
+        if (state.CutOff())
+            EXPECT_EQ(state.keptWhole, fall.keptWhole);
+        ExpectJudgedSoInFile(fall.bytes);
+    }
+}
+
+// A save over a file cut off that keeps nothing keeps that file. Cut off in
+// turn, it gives readers no content, but gives that file back, which is
+// judged cut off as before; not where the kept file is damaged, nor once
+// the start holds the new content.
+TEST(FileState, ACutOffSaveOverACutOffFileGivesThatFileBack)
+{
+    const TSaveMark frueher = NewSaveMark();
+    const std::string zerrissen = SaveMarkBytes(frueher) + std::string(1500, 'z');
+    const TSave save(zerrissen, std::string(5000, 'n'));
+    for (const bool newAtStart : {false, true}) {
+        SCOPED_TRACE(newAtStart);
+        const std::string bytes = save.Marked(newAtStart);
+        const TFileState state = FileStateOf(bytes);
+        ASSERT_TRUE(state.CutOff());
+        EXPECT_EQ(state.mark.id, save.mark.id);
+        EXPECT_FALSE(WholeContentOf(bytes, state));
+        const std::optional<std::string_view> behalten = KeptCutOffFile(bytes, state);
+        ASSERT_TRUE(behalten);
+        EXPECT_TRUE(*behalten == zerrissen);
+        EXPECT_TRUE(StoredContentOf(bytes, state) == behalten);
+        const TFileState zurueck = FileStateOf(*behalten);
+        EXPECT_TRUE(zurueck.CutOff() && !zurueck.keptWhole);
+        EXPECT_EQ(zurueck.mark.id, frueher.id);
+        ExpectJudgedSoInFile(bytes);
+    }
+
+    std::string beschaedigt = save.Marked(true);
+    beschaedigt[save.trailer.kept.offset + 600] = 'x';
+    TFileState state = FileStateOf(beschaedigt);
+    EXPECT_TRUE(state.CutOff());
+    EXPECT_FALSE(KeptCutOffFile(beschaedigt, state));
+    EXPECT_FALSE(StoredContentOf(beschaedigt, state));
+
+    const std::string fertig = save.With(save.neu, true);
+    state = FileStateOf(fertig);
+    EXPECT_EQ(state.kind, TFileState::kLeftOver);
+    EXPECT_FALSE(KeptCutOffFile(fertig, state));
+    EXPECT_TRUE(WholeContentOf(fertig, state) == save.neu);
 }
 
 // A save over a file an earlier version cut off keeps this workstation's
@@ -110,6 +237,11 @@
     state = FileStateOf(fertig);
     EXPECT_EQ(state.kind, TFileState::kLeftOver);
     EXPECT_EQ(*WholeContentOf(fertig, state), "neu");
+    // The copy's content is put back, not the torn file.
+    EXPECT_TRUE(StoredContentOf(begonnen, FileStateOf(begonnen)) == kopie);
+    EXPECT_FALSE(KeptCutOffFile(begonnen, FileStateOf(begonnen)));
+    ExpectJudgedSoInFile(begonnen);
+    ExpectJudgedSoInFile(fertig);
 }
 
 // A file begun anew names the save it replaced in one sector after its
@@ -158,6 +290,7 @@
         const TFileState state = FileStateOf(fall.bytes);
         EXPECT_EQ(std::string(*WholeContentOf(fall.bytes, state)), fall.content);
         EXPECT_EQ(ReplacedSavesIn(fall.bytes, state).size(), fall.named ? 1u : 0u);
+        ExpectJudgedSoInFile(fall.bytes);
     }
     EXPECT_TRUE(*StoredContentOf(save.Marked(true), FileStateOf(save.Marked(true))) == benannt);
     EXPECT_TRUE(ReplacedSavesOf(save.kept + SaveTrailerBytes(save.trailer)).empty());
@@ -194,6 +327,7 @@
     EXPECT_EQ(NamingLength(gelesen), benannt.size());
     EXPECT_EQ(std::string(*WholeContentOf(benannt, FileStateOf(benannt))), inhalt);
     EXPECT_TRUE(WithReplacedSaves(benannt, {}) == inhalt);
+    ExpectJudgedSoInFile(benannt);
 
     const std::string frueher = ReadFileBytes(std::string(std::getenv("ORVANO_SOURCE_DIR")) +
                                               "/tests/data/files/named-by-last-version.dat");
@@ -206,12 +340,21 @@
     EXPECT_EQ(std::string(*WholeContentOf(frueher, FileStateOf(frueher))),
               "Zuweiserliste seit dem Neubeginn\r\n");
     EXPECT_TRUE(WithReplacedSaves(frueher, alt) == frueher);
+    ExpectJudgedSoInFile(frueher);
 
     const TSave save(benannt, "neu");
     std::string beschaedigt = save.Marked(true);
     beschaedigt[save.trailer.kept.offset + 7] ^= 1;
     const TFileState state = FileStateOf(beschaedigt);
     ASSERT_TRUE(state.CutOff() && !state.keptWhole);
+    EXPECT_FALSE(StoredContentOf(beschaedigt, state));
+    ExpectJudgedSoInFile(beschaedigt);
+    // Undamaged, it is put back with both names.
+    const std::string ganz = save.Marked(true);
+    const std::optional<std::string_view> zurueck = StoredContentOf(ganz, FileStateOf(ganz));
+    ASSERT_TRUE(zurueck);
+    EXPECT_TRUE(*zurueck == benannt);
+    EXPECT_EQ(IdsOf(ReplacedSavesOf(*zurueck)), (std::vector<std::string>{erste.id, zweite.id}));
     const TReplacedSaves behalten = ReplacedSavesKept(beschaedigt, state);
     ASSERT_EQ(behalten.size(), 2u);
     EXPECT_EQ(behalten[0].mark.id, erste.id);
@@ -265,6 +408,16 @@
          {save.mark.id}},
         {"cut off, what it kept a file cut off", darueber.Marked(true), {erste.id, save.mark.id}},
     };
+    // Put back first, the file has a save over it name the same.
+    for (const std::string& bytes : {save.Marked(true), darueber.Marked(true)}) {
+        SCOPED_TRACE(bytes.size());
+        const TFileState state = FileStateOf(bytes);
+        const std::optional<std::string_view> zurueck = StoredContentOf(bytes, state);
+        ASSERT_TRUE(zurueck);
+        EXPECT_EQ(IdsOf(ReplacedSavesOver(*zurueck, FileStateOf(*zurueck))),
+                  IdsOf(ReplacedSavesOver(bytes, state)));
+    }
+
     const TempDir dir;
     const std::string datei = dir.File("buch.dat");
     for (const auto& fall : faelle) {
@@ -275,9 +428,7 @@
         const TFd fd(::open(datei.c_str(), O_RDONLY | O_CLOEXEC));
         const TReplacedSaves at = ReplacedSavesOverAt(fd.Get());
         for (const TReplacedSaves& saves : {named, at}) {
-            std::vector<std::string> ids;
-            for (const TReplacedSave& s : saves)
-                ids.push_back(s.mark.id);
+            const std::vector<std::string> ids = IdsOf(saves);
             EXPECT_EQ(ids, fall.named);
             if (ids.size() == 2 || ids == std::vector<std::string>{save.mark.id}) {
                 const TReplacedSave& cut = saves.back();
